The showcase shows the main and progress dialogs only as bare templates: no input, no result, no chosen source and a progress bar that has not moved. A screenshot of them therefore says little about the program in use. Please add scenes with believable sample content: `main-text`, with a text and its MD5; `main-compare`, with a file, its digest and the same digest to compare; `main-directory`, with a directory and its subdirectories included; and `progress-running`, with the bar partly filled. The present scenes must look as they do now. If a filled scene lacks a control it needs, it should fail with a message.

Every scene that uses the main or the progress dialog runs with `templateOnly` as its procedure. That function only returns true for `WM_INITDIALOG`, so nothing ever puts text into a control, ticks a button or moves a bar. The comment above it gives the reason: the real procedures need a running job or program, which this tool does not have. What appears is therefore exactly what the resource template holds.

For the menu scenes that is good enough, because the open pop-up is the subject. For the dialogs themselves it is a weak picture. `main` shows a hash calculator that has calculated nothing, and `progress` shows a job that has not begun. These pictures are presumably meant to show how the program looks while someone uses it, and layout faults such as a digest that does not fit its field stay hidden as long as the fields are empty.

One way out would be to drive the real procedures. I rule that out because the existing comment says they depend on a job or program, and pulling those in would make each picture depend on threads, files and timing. The content can instead be set from outside with ordinary window messages. That keeps `templateOnly` as it is and makes each picture the same on every run.

The natural place for this is the `Scene` table. Each row already says which dialog, which procedure and which menu, so I give it a fifth member, a `fill` function that puts sample content into the dialog. Null means that the template is shown untouched. I write `nullptr` explicitly in every existing row instead of relying on the implicit default, so the table states plainly that those scenes stay empty and no missing initializer warning can arise.

I considered changing `main` and `progress` themselves to show content. The comment on the table says that `scripts/screenshots` names these scenes, so pictures taken under those names would change without anyone asking for it. New names avoid that. The script probably has to mention the new scenes before it captures them, which is a separate step. For that reason I also reword the comment, since it should not claim that the script already uses every row.

The sample values should be true, because a reader may check them. I use the text `message digest`, whose MD5 is `f96b697d7cb7938d525a2f31aaf161d0`, a published test vector of that algorithm. The sample file is taken to hold the same text, so one digest serves both the text scene and the file scene. Nothing is read from disk: `C:\Samples\message.txt` is only a string in a field.

For `main-text`, the present table has no such row, and the nearest scene, `main`, leaves `IDC_INPUT` and `IDC_RESULT` with whatever the template gives them. With the new row, `fillMainText` selects `IDC_SOURCE_STRING`, sets `IDC_INPUT` to `message digest` and sets `IDC_RESULT` to the 32 digits of the digest. `main-compare` selects `IDC_SOURCE_FILE`, shows the file path and places the same digest in both `IDC_RESULT` and `IDC_COMPARE_FIELD`, which is the state just before a user presses the compare button.

For the progress dialog, the present scene sends the bar no position at all, so it stands at its starting value of 0. In `progress-running`, `fillProgress` sets the range to 0 through 100 and then the position to 60, so a little more than half of the bar is filled. I set the range explicitly although 0 to 100 is the control's default, because then `SamplePercent` really is a percentage whatever the control starts with.

Choosing a source needs some care. The ids of the three source buttons are 1018, 1019 and 1021, while 1020 is `IDC_SUBDIRECTORIES`. `CheckRadioButton` works on a range of ids, so a call that covered all three sources would also clear the subdirectories box. I therefore walk the three ids in a small loop, ticking the wanted one and clearing the other two. Clearing matters because the template might start with one of them ticked. The loop runs over a braced list, so I include `<initializer_list>` directly.

A control may start out greyed in the template. This is most likely for the subdirectories box, which makes sense only with a directory. A tick in a greyed box would look like a mistake, so `setTick` enables a control when it ticks it. It leaves the enabled state alone when it clears one. The push buttons keep the state that the template gives them, and whether that suits the filled scenes still has to be checked on the resulting pictures.

Failure must not be silent. If a control id disappears from a template, `SetDlgItemTextA` would just return false, and the outcome would be a plausible picture with one field empty. So all fill helpers go through `findControl`, which prints the missing id to stderr, and each fill function returns false at the first miss. `show` then destroys the dialog and returns 1. I prefer stderr to `showSystemError` here, because an error box would wait for a click and the number of the control is more useful than a system text.

The moment of filling matters too. I call `scene.fill` before `SetWindowPos` and `ShowWindow`, so the dialog first appears with its content already in place. Nothing flickers from empty to full, and no capture can fall between the two states. A failed scene never reaches the screen either. Setting text sends change notifications to the dialog, but `templateOnly` ignores every message except `WM_INITDIALOG`, so they have no effect.

The directory scene deliberately has no digest. I do not know from here how the program presents the result for a whole directory, and an invented form would be worse than an empty field. With `C:\Samples` as the input and the subdirectories box ticked, the scene shows a choice made and ready to be calculated, which is a believable state in its own right.

As for checks, the pictures are the test here. It should pin down that the four new names each produce a picture with the content described, and that the seven existing names produce the same pictures as before. It is also worth trying a control id that the template lacks once by hand, to confirm that the message names that id and the exit code is 1.

@@ -1,5 +1,6 @@
 // Shows one scene of the program's user interface for a screenshot:
 //   ui_showcase <scene> <ready file> <done file>
+// Some scenes fill their dialog with sample content, as if it were in use.
 // Once the scene is drawn it writes "x y width height", the screen area to
 // capture, into the ready file, and ends when the done file appears.
 #include "AboutDialog.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -22,7 +24,15 @@
 int menuToOpen = -1; // position on the menu bar, or -1 for none
 constexpr UINT_PTR CaptureTimer = 1;
 
+// What the filled scenes show: a text, a file taken to hold it, and its MD5.
+constexpr const char* SampleText = "message digest";
+constexpr const char* SampleFile = "C:\\Samples\\message.txt";
+constexpr const char* SampleDirectory = "C:\\Samples";
+constexpr const char* SampleDigest = "f96b697d7cb7938d525a2f31aaf161d0";
+constexpr int SamplePercent = 60;
+
 // A template as it is, for the dialogs whose own procedures need a running job or program.
+// Content that those would put into the controls comes from the scene's fill function.
 INT_PTR CALLBACK templateOnly(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
 }
@@ -68,6 +78,37 @@
         }
         PostQuitMessage(0);
     }
+}
+
+// The dialog's control, or null and a message when the dialog has none of this id.
+HWND findControl(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        std::fprintf(stderr, "ui_showcase: no control %d\n", id);
+    }
+    return control;
+}
+
+bool setText(HWND dialog, int id, const char* text) {
+    const HWND control = findControl(dialog, id);
+    if (control == nullptr) {
+        return false;
+    }
+    SetWindowTextA(control, text);
+    return true;
+}
+
+// A ticked button also takes input, even if the template starts with it greyed.
+bool setTick(HWND dialog, int id, bool ticked) {
+    const HWND control = findControl(dialog, id);
+    if (control == nullptr) {
+        return false;
+    }
+    if (ticked) {
+        EnableWindow(control, TRUE);
+    }
+    SendMessageA(control, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    return true;
 }
 
 // Opens a pop-up of the menu bar under its highlighted title, as a click does,
@@ -82,20 +123,67 @@
     HiliteMenuItem(dialog, bar, position, MF_BYPOSITION | MF_UNHILITE);
 }
 
+// Ticks one source and clears the others. Their ids are no unbroken range:
+// IDC_SUBDIRECTORIES lies among them.
+bool chooseSource(HWND dialog, int source) {
+    for (const int id : {IDC_SOURCE_STRING, IDC_SOURCE_FILE, IDC_SOURCE_DIRECTORY}) {
+        if (!setTick(dialog, id, id == source)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool fillMainText(HWND dialog) {
+    return chooseSource(dialog, IDC_SOURCE_STRING) && setText(dialog, IDC_INPUT, SampleText) &&
+           setText(dialog, IDC_RESULT, SampleDigest);
+}
+
+bool fillMainCompare(HWND dialog) {
+    return chooseSource(dialog, IDC_SOURCE_FILE) && setText(dialog, IDC_INPUT, SampleFile) &&
+           setText(dialog, IDC_RESULT, SampleDigest) &&
+           setText(dialog, IDC_COMPARE_FIELD, SampleDigest);
+}
+
+bool fillMainDirectory(HWND dialog) {
+    return chooseSource(dialog, IDC_SOURCE_DIRECTORY) &&
+           setText(dialog, IDC_INPUT, SampleDirectory) &&
+           setTick(dialog, IDC_SUBDIRECTORIES, true);
+}
+
+bool fillProgress(HWND dialog) {
+    const HWND bar = findControl(dialog, IDC_PROGRESS);
+    if (bar == nullptr) {
+        return false;
+    }
+    SendMessageA(bar, PBM_SETRANGE32, 0, 100);
+    SendMessageA(bar, PBM_SETPOS, SamplePercent, 0);
+    return true;
+}
+
 struct Scene {
     const char* name;
     int dialog;
     DLGPROC procedure;
     int menu;
+    bool (*fill)(HWND dialog); // puts in sample content, false if it cannot; null for none
 };
 
-// What can be shown: each dialog, and the main dialog's template with each
-// pop-up open. scripts/screenshots names these scenes.
+// What can be shown: each dialog, the main dialog's template with each pop-up
+// open, and the main and progress dialogs with sample content.
+// scripts/screenshots picks scenes by these names.
 const Scene scenes[] = {
-    {"main", IDD_MAIN, templateOnly, -1},         {"about", IDD_ABOUT, aboutDialogProc, -1},
-    {"progress", IDD_PROGRESS, templateOnly, -1}, {"menu-file", IDD_MAIN, templateOnly, 0},
-    {"menu-edit", IDD_MAIN, templateOnly, 1},     {"menu-options", IDD_MAIN, templateOnly, 2},
-    {"menu-help", IDD_MAIN, templateOnly, 3},
+    {"main", IDD_MAIN, templateOnly, -1, nullptr},
+    {"about", IDD_ABOUT, aboutDialogProc, -1, nullptr},
+    {"progress", IDD_PROGRESS, templateOnly, -1, nullptr},
+    {"menu-file", IDD_MAIN, templateOnly, 0, nullptr},
+    {"menu-edit", IDD_MAIN, templateOnly, 1, nullptr},
+    {"menu-options", IDD_MAIN, templateOnly, 2, nullptr},
+    {"menu-help", IDD_MAIN, templateOnly, 3, nullptr},
+    {"main-text", IDD_MAIN, templateOnly, -1, fillMainText},
+    {"main-compare", IDD_MAIN, templateOnly, -1, fillMainCompare},
+    {"main-directory", IDD_MAIN, templateOnly, -1, fillMainDirectory},
+    {"progress-running", IDD_PROGRESS, templateOnly, -1, fillProgress},
 };
 
 int show(const Scene& scene) {
@@ -103,6 +191,10 @@
         GetModuleHandleA(nullptr), MAKEINTRESOURCEA(scene.dialog), nullptr, scene.procedure, 0);
     if (dialog == nullptr) {
         showSystemError(GetLastError(), "ui_showcase");
+        return 1;
+    }
+    if (scene.fill != nullptr && !scene.fill(dialog)) {
+        DestroyWindow(dialog);
         return 1;
     }
     // Away from the middle of the screen, where the X pointer rests and would
